The default rows in the rules fixture are hard to scan. The rows for MstEquipProperty, MstSword, MstSkill, MstAncientCloth and MstRoleForm repeat the same neutral value key after key, so the values that differ, such as the cooldown of 1000 in MstSkill, get lost among the zeros. MstBullet even runs a loop in the middle of the table lookup. Please make these defaults state a shared neutral value once per group of keys, and let the lookup read as a lookup. Every row must keep its present keys, values and key order, so that the existing tests see no difference.

The function `defaults` has one job: it takes a table name and returns the neutral row for it. Many of its branches are one line long, but some carry the whole row inline, and those rows are mostly zeros. MstSkill takes eleven lines for eleven keys, and five of those keys are 0. MstAncientCloth takes seven lines, and four of them only say that a rate is 0. MstRoleForm writes the same `none` triple three times, for `property1`, `property2` and `property3`.

The repetition matters because a reader usually opens this function with one question: what does a test get when it does not spell out a key? The interesting answers are the values that are not neutral, namely `cd` at 1000 in MstSkill, `property_value2` at 10000 and `word_id` at 1001 in MstEquipProperty. Today they sit in the same column and the same shape as the zeros around them. I want the exceptions to stand out and the neutral keys to read as a list of names.

MstBullet has a related problem. Its branch declares a local `Json`, runs a loop over `k` from 1 to 5 and returns the result, all between two lookups. The loop itself is sound, because it already avoids writing ten entries by hand. What is awkward is its position, since anyone scanning for a table name has to step over a small algorithm.

For the repeated values I want one small helper, `filled`, which takes a base row, a list of keys and a value, sets every listed key to that value and returns the row. I considered a helper that only writes zeros, but it would not serve MstRoleForm, whose repeated value is a property triple. Taking the value as a `const Json&` covers both cases, and the literal 0 converts to an integer `Json`, just as it does inside the present initializer lists.

Key order needs attention, because `Json` is `nlohmann::ordered_json` and remembers insertion order. I don't know of a test that depends on the order, but a refactor should not change it and leave someone to find out. Assigning to a new key appends it, so `filled` places its keys after those of the base row, in the order given. I therefore use it only for keys that form a run at the end of the row being built.

That rule explains why MstEquipProperty is only partly shortened. Its `property_value1` is 0 but stands before `property_value2`, which is 10000. If `property_value1` joined the two group rates in the key list, it would move behind `property_value2`. I leave it in the base row and list only `group_rate_value1` and `group_rate_value2`, which keeps the sequence intact and still puts the two property values side by side.

MstSkill has two runs of zeros with `cd` between them: `normal_rate` and `normal_level_rate` before it, and the three `skill_param` keys after it. One call cannot express that without reordering, so the row is built in three steps: fill the two rates, set `cd` to 1000, then fill the parameters. Because this takes more than one statement, it belongs in its own function, `skillRow`, and the branch becomes a single return. The second call copies the partial row, which is of no consequence for an object of this size in test set-up.

MstBullet gets the same treatment: its loop moves unchanged into `bulletRow`, together with the comment that describes it. I don't rewrite the loop with `filled`, because `cost_1` is followed by `param_1`, then `cost_2` and `param_2`, and so on. Filling all the costs first and all the parameters second would change the order, and ten spelled-out key names would be longer than the loop. The `Row` suffix follows the shared builders that other suites already use, such as `itemRow` and `mapRow`.

I also thought about replacing the whole chain of comparisons with a map from table name to builder. That would touch the branches that are already clear, and it would need a separate path for the shared builders that take an argument. The difficulty lies in the long rows and not in the comparisons, so I keep the chain. MstRoleStar also stays as it is: its whole row fits on one line, and its three zeros come before `property`, so splitting it would make it longer.

A concrete case is `row("MstAncientCloth", {{"id", 201001}})`, a call the sword tests make. At present the default is `id` 1, `name` empty and `quality` 1, followed by `wear_rate`, `wear_level_rate`, `normal_rate` and `normal_level_rate`, all 0. With `filled`, the base row supplies the first three keys and the helper appends the four rates in that same sequence. The object handed to the merge is equal key for key, so the result is still that row with `id` 201001.

The role tests override `cost_1` with 4, `param_1` with 150 and `cost_2` with 0 on a MstBullet row. The default they start from has `id` 1, every cost at 1 and every parameter at 0, both now and after the move, so `cost_3` still arrives as 1 and `param_2` as 0. For MstSkill, the default `cd` is 1000 under both versions and stands eighth of the eleven keys in both.

Nothing outside this file has to change: the new functions live in the anonymous namespace, and the signature of `defaults` stays the same. The existing equipment, sword and role tests already consume several of these rows, so they are the natural guard. A dropped or misspelled key is the main risk in such a change. If someone wanted a direct check, it should compare the dumped text of a default row, MstSkill above all, because that pins the keys, the values and their order together.

@@ -13,6 +13,31 @@
 namespace rules_a {
 namespace {
 
+// The base row with every listed key set to the value. Keys the base lacks are appended in the
+// order given.
+Json filled(Json base, std::initializer_list<const char*> keys, const Json& value) {
+  for (const char* key : keys) base[key] = value;
+  return base;
+}
+
+// The cooldown stands between two runs of zeros, so the row is built in three steps.
+Json skillRow() {
+  Json r = filled({{"id", 1}, {"name", "功法"}, {"skill_desc", ""}, {"quality", 1}, {"group", 1}},
+                  {"normal_rate", "normal_level_rate"}, 0);
+  r["cd"] = 1000;
+  return filled(r, {"skill_param_1", "skill_param_2", "skill_param_3"}, 0);
+}
+
+// Writes cost_1 to cost_5 as 1 and param_1 to param_5 as 0.
+Json bulletRow() {
+  Json r = {{"id", 1}};
+  for (int k = 1; k <= 5; ++k) {
+    r["cost_" + std::to_string(k)] = 1;
+    r["param_" + std::to_string(k)] = 0;
+  }
+  return r;
+}
+
 // Picks the row by comparing the exact table name. An unknown name records a non-fatal test
 // failure and yields an empty object, so the test runs on but cannot pass. A test that uses a new
 // table needs a branch here first.
@@ -26,33 +51,15 @@
   }
   if (table == "MstEquipBase") return table_fixture::equipBaseRow();
   if (table == "MstEquipProperty") {
-    return {{"id", 1},
-            {"word_id", 1001},
-            {"level", 1},
-            {"property_value1", 0},
-            {"property_value2", 10000},
-            {"group_rate_value1", 0},
-            {"group_rate_value2", 0}};
+    return filled({{"id", 1}, {"word_id", 1001}, {"level", 1}, {"property_value1", 0}, {"property_value2", 10000}},
+                  {"group_rate_value1", "group_rate_value2"}, 0);
   }
   if (table == "MstEquipWord") return table_fixture::equipWordRow(1001);
   if (table == "MstEquipModel") return table_fixture::equipModelRow("剑");
   if (table == "MstSword") {
-    return {{"id", 1},           {"cost_coin", 0},    {"cost_item", 0},
-            {"health_point", 0}, {"attack_point", 0}, {"armor_point", 0}};
+    return filled({{"id", 1}}, {"cost_coin", "cost_item", "health_point", "attack_point", "armor_point"}, 0);
   }
-  if (table == "MstSkill") {
-    return {{"id", 1},
-            {"name", "功法"},
-            {"skill_desc", ""},
-            {"quality", 1},
-            {"group", 1},
-            {"normal_rate", 0},
-            {"normal_level_rate", 0},
-            {"cd", 1000},
-            {"skill_param_1", 0},
-            {"skill_param_2", 0},
-            {"skill_param_3", 0}};
-  }
+  if (table == "MstSkill") return skillRow();
   if (table == "MstChipUpgrade") return {{"id", 1}, {"need_chip_count", 1}};
   if (table == "MstArtifact") return table_fixture::artifactRow();
   if (table == "MstAncientWeapon") {
@@ -60,31 +67,18 @@
             {"upgrade_chip", 1}, {"level_limit", 10}, {"property", none}};
   }
   if (table == "MstAncientCloth") {
-    return {{"id", 1},
-            {"name", ""},
-            {"quality", 1},
-            {"wear_rate", 0},
-            {"wear_level_rate", 0},
-            {"normal_rate", 0},
-            {"normal_level_rate", 0}};
+    return filled({{"id", 1}, {"name", ""}, {"quality", 1}},
+                  {"wear_rate", "wear_level_rate", "normal_rate", "normal_level_rate"}, 0);
   }
   if (table == "MstRoleProperty") return table_fixture::rolePropertyRow(1.0);
   if (table == "MstRoleForm") {
-    return {{"id", 1},        {"name", ""},        {"need_level", 0},   {"path", ""},       {"cost_coin", 0},
-            {"cost_item", 0}, {"property1", none}, {"property2", none}, {"property3", none}};
+    return filled({{"id", 1}, {"name", ""}, {"need_level", 0}, {"path", ""}, {"cost_coin", 0}, {"cost_item", 0}},
+                  {"property1", "property2", "property3"}, none);
   }
   if (table == "MstRoleStar") {
     return {{"id", 1}, {"need_level", 0}, {"cost_coin", 0}, {"cost_item_count", 0}, {"property", none}};
   }
-  if (table == "MstBullet") {
-    Json r = {{"id", 1}};
-    // Writes cost_1 to cost_5 as 1 and param_1 to param_5 as 0.
-    for (int k = 1; k <= 5; ++k) {
-      r["cost_" + std::to_string(k)] = 1;
-      r["param_" + std::to_string(k)] = 0;
-    }
-    return r;
-  }
+  if (table == "MstBullet") return bulletRow();
   if (table == "MstTimeSystem") return table_fixture::timeSystemRow();
   if (table == "MstAdvertiseProperty") return table_fixture::advertisePropertyRow();
   if (table == "MstCollect") return table_fixture::collectRow();
